The `InputStream` tests check the line rules, the number of reads and a failing read only through `read_a_line` and `read_whole_lines`. `read_lines` is not held to any of these, nor is the arrangement where its caller finds the Ctrl-Z through `leave_ctrl_z_to_caller` and `end_data_at`. A converter that takes lines this way could lose or split one unnoticed. Please cover `read_lines` with either side finding the Ctrl-Z: the same line cases, its byte limit, a line past `kTextLimit`, read counts, failing reads and the keyboard device. The program itself stays as it is.

`InputStream` offers three ways to take lines, and the line-rule tests I am looking at exercise two of them. `copy_lines` is driven by a `Reading` value, and its three values choose between `read_a_line`, `read_whole_lines` and a mixture of both. `read_lines` is a separate contract: it hands out whole lines whatever their line ends are, lets the caller set a byte limit, and reports the end of the data in `ends_the_data`. None of that is checked against the expected lines here.

The gap matters because `read_lines` leaves more to its caller than the other two do. The caller splits at CR or CR LF itself, treats the bytes behind the last line end as the last line, and notices a line that is too long. After `leave_ctrl_z_to_caller` it must also look for the Ctrl-Z and call `end_data_at`. A mistake on either side of that contract gives wrong lines without any failure report.

The obvious route would be a fourth `Reading` value, but that enum and `copy_lines` live in a shared support header. `copy_lines` also passes lines on to an `OutputStream`, which has nothing to do with what I want to pin down. I therefore keep the new loop in this file as `take_lines`, with a small enum `CtrlZ` that says whether the reader or the caller finds the Ctrl-Z.

`take_lines` calls `at_end`, then `read_lines`, and splits the bytes with `split_lines`. The order inside the loop is important. The view in `Lines::bytes` is only good until the next call on the stream, and `end_data_at` is such a call. The lines are therefore copied into strings first, and only then is the stream told where the data ends. After that the helper expects `at_end` to be true.

An empty result needs care. When the caller is responsible for the Ctrl-Z, the reader still looks at the bytes behind the last line end before it reads more. It may thus come upon a Ctrl-Z inside `read_lines`, after `at_end` has returned false. The header allows an empty result only where `at_end` is true, so the helper checks exactly that and does not reject every empty result.

The helper also checks each batch as it arrives. If the reader is responsible for the Ctrl-Z, no batch may contain one. A batch that does not end in CR or CR LF must have `ends_the_data` set, unless it was cut at a Ctrl-Z or holds a line past `kTextLimit`. Without this check, a batch that stops in the middle of a line would show up only as two odd lines in a later comparison.

Take the input "ab", a Ctrl-Z and 1000 bytes of "z", with a block size of 2. The present loop reads it in the three `Reading` ways and expects 2 reads each time, and `read_lines` plays no part. With the new loop the same file is also read through `take_lines` twice, once for each finder. The line "ab" comes out, and the count must again be 2, because the second block brings the Ctrl-Z and nothing behind it may be read.

A second example is "abc\r", a Ctrl-Z and "\ndef". The line rules expect the single line "abc". With small blocks the CR is the last byte in hand at some point, so the reader must read on before it knows whether an LF belongs to that CR. `split_lines` then sees a lone CR followed by nothing, because `take_lines` cuts the bytes at a Ctrl-Z first, and the result must be one line with no empty line after it.

The new suite `ReadLinesTest` runs every line case for each value in `kBlockSizes` and for both finders. The small blocks are what bring out the caller's part. The constructor reads the first block before anyone can call `leave_ctrl_z_to_caller`, so with a large block the reader has probably found the Ctrl-Z already. Each case also runs with limits of 5 bytes, `kLinesAtATime` and 1 << 20 bytes, because the limit may change how lines are grouped but never what they are.

The grouping itself deserves one plain test with the default block size, where the whole file is in hand. With a limit of 9, "ab\r\ncd\r\n" is 8 bytes and must come out as one batch. The next line is longer than 9 bytes, so it must come out alone and complete. The last line has no line end and must arrive with `ends_the_data` set. I keep the 9-byte limit away from the middle of a CR LF pair, so that the expected bytes follow from the documented rule without any argument about that boundary.

A line past `kTextLimit` differs from the other two ways of reading. `read_lines` does not fail there, because it hands the line out, possibly unfinished, and the converter finds it too long. The test therefore expects "first", then a line of exactly `kTextLimit` bytes, then a third line longer than `kTextLimit`. It does not fix the exact length of the third line, since an unfinished line may be cut at any point past the limit. `take_lines` stops there, as a converter would.

The test with random lines around the limit already has the result of reading line by line in `expected`. Comparing `take_lines` with that same vector is cheap, and it covers combinations that nobody writes down by hand, such as a lone CR followed by a text that begins with LF. It runs again for every `Reading` parameter, but the extra work is small, and a second copy of the generator would be worse.

For failing reads, I run both finders for the same `k` as the existing loop, with `fail_read_at` set to that read. The report must be `kDeviceFault` at `kReadInput`, and the lines taken must be a proper prefix of `all_lines`. No output file is involved, so the special case for `k == 1` is not needed: the constructor throws, the vector stays empty, and an empty vector is a valid prefix.

The keyboard test gains two expectations. `leave_ctrl_z_to_caller` must return false there, because the header promises true only for a file whose reads never wait. `read_lines` must fail with `kDeviceMisused` at `kReadInput`, like the other calls on that device. The implementation probably reaches that check through the same place as `at_end`, and this is the one expectation I infer from its neighbours, not from an explicit sentence in the header.

All of this is confined to the tests. The existing checks keep their wording and their expected values, and the new code needs only `<string_view>` and `<utility>` in addition to the present includes. If one of the new checks made through `take_lines` ever fails, the trace or the test name gives the case and the finder, and in the line cases the limit as well, which should be enough to reproduce it.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/byte_comparison.h"
@@ -70,6 +72,58 @@
   };
 }
 
+/// Who looks for the Ctrl-Z in the lines that `read_lines` hands out.
+enum class CtrlZ { kFoundByReader, kFoundByCaller };
+constexpr CtrlZ kBothFinders[] = {CtrlZ::kFoundByReader, CtrlZ::kFoundByCaller};
+
+std::string finder_name(CtrlZ found_by) {
+  return found_by == CtrlZ::kFoundByReader ? "ReaderFindsCtrlZ" : "CallerFindsCtrlZ";
+}
+
+/// The lines in `bytes`; what is behind the last line end is the last line.
+std::vector<std::string> split_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t cr = bytes.find('\r');
+    lines.emplace_back(bytes.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    bytes.remove_prefix(cr + 1);
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  }
+  return lines;
+}
+
+/// Takes all lines by `read_lines(most)`, as a converter does that makes the
+/// line ends itself; stops behind a line that is too long.
+void take_lines(InputStream& input, CtrlZ found_by, std::vector<std::string>& lines_taken,
+                std::size_t most = InputStream::kLinesAtATime) {
+  if (found_by == CtrlZ::kFoundByCaller) {
+    ASSERT_TRUE(input.leave_ctrl_z_to_caller());
+  }
+  while (!input.at_end()) {
+    const InputStream::Lines taken = input.read_lines(most);
+    if (taken.bytes.empty()) {
+      // Only now did the reader come upon a Ctrl-Z.
+      EXPECT_TRUE(input.at_end());
+      return;
+    }
+    const std::size_t ctrl_z = taken.bytes.find(kCtrlZ);
+    const std::string_view bytes = taken.bytes.substr(0, ctrl_z);
+    // Copied before the next call on the stream, which ends the view.
+    for (std::string& line : split_lines(bytes)) lines_taken.push_back(std::move(line));
+    if (ctrl_z != std::string_view::npos) {
+      ASSERT_TRUE(found_by == CtrlZ::kFoundByCaller) << "the reader handed out a Ctrl-Z";
+      input.end_data_at(taken.bytes.data() + ctrl_z);
+      EXPECT_TRUE(input.at_end());
+      return;
+    }
+    if (lines_taken.back().size() > kTextLimit) return;
+    EXPECT_TRUE(taken.ends_the_data || bytes.back() == '\r' ||
+                (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n"))
+        << "an unfinished line was handed out";
+  }
+}
+
 // Every rule, for every block size, both ways of reading.
 class LineRulesTest : public ::testing::TestWithParam<std::tuple<std::size_t, Reading>> {
  protected:
@@ -172,6 +226,13 @@
   }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(testing::read_file(dir_.file("out.txt")), as_written(expected));
+  for (const CtrlZ found_by : kBothFinders) {
+    SCOPED_TRACE(finder_name(found_by));
+    InputStream input_stream(dir_.file("in.txt"), block_size());
+    std::vector<std::string> taken;
+    take_lines(input_stream, found_by, taken);
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 std::string name_of_rules_test(const ::testing::TestParamInfo<LineRulesTest::ParamType>& info) {
@@ -186,6 +247,65 @@
                                                               Reading::kInStretches,
                                                               Reading::kByTurns)),
                          name_of_rules_test);
+
+// The same rules for `read_lines`, whoever looks for the Ctrl-Z.
+class ReadLinesTest : public ::testing::TestWithParam<std::tuple<std::size_t, CtrlZ>> {
+ protected:
+  std::size_t block_size() const { return std::get<0>(GetParam()); }
+  CtrlZ found_by() const { return std::get<1>(GetParam()); }
+
+  testing::ScopedDirectory dir_;
+};
+
+TEST_P(ReadLinesTest, TheLinesAreTheSameHoweverManyBytesAreAskedFor) {
+  const std::string name = dir_.file("in.txt");
+  for (const LineCase& c : line_cases()) {
+    testing::write_file(name, c.input);
+    for (const std::size_t most :
+         {std::size_t{5}, InputStream::kLinesAtATime, std::size_t{1 << 20}}) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " bytes");
+      InputStream input(name, block_size());
+      std::vector<std::string> lines;
+      take_lines(input, found_by(), lines, most);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST_P(ReadLinesTest, ALineThatIsTooLongIsLeftToTheConverterToFind) {
+  const std::string longest(kTextLimit, 'a');
+  testing::write_file(dir_.file("in.txt"), "first\r\n" + longest + "\r\n" +
+                                               std::string(kTextLimit + 1, 'b') + "\r\nmore\r\n");
+  InputStream input(dir_.file("in.txt"), block_size());
+  std::vector<std::string> lines;
+  take_lines(input, found_by(), lines);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], longest);
+  EXPECT_GT(lines[2].size(), kTextLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlockSizes),
+                                            ::testing::ValuesIn(kBothFinders)),
+                         [](const ::testing::TestParamInfo<ReadLinesTest::ParamType>& info) {
+                           return "Block" + std::to_string(std::get<0>(info.param)) +
+                                  finder_name(std::get<1>(info.param));
+                         });
+
+TEST(InputStreamTest, TheBytesAskedForLimitSeveralLinesButNotTheFirst) {
+  testing::ScopedDirectory dir;
+  testing::write_file(dir.file("in.txt"),
+                      "ab\r\ncd\r\nlonger than nine bytes\r\ne\rf\r\nlast, without a line end");
+  InputStream input(dir.file("in.txt"));
+  EXPECT_EQ(input.read_lines(9).bytes, "ab\r\ncd\r\n");
+  EXPECT_EQ(input.read_lines(9).bytes, "longer than nine bytes\r\n");
+  EXPECT_EQ(input.read_lines(9).bytes, "e\rf\r\n");
+  const InputStream::Lines last = input.read_lines(9);
+  EXPECT_EQ(last.bytes, "last, without a line end");
+  EXPECT_TRUE(last.ends_the_data);
+  EXPECT_TRUE(input.at_end());
+}
 
 TEST(InputStreamTest, AFileOfLineFeedsOnlyIsOneLineAndCanBeTooLong) {
   testing::ScopedDirectory dir;
@@ -236,6 +356,18 @@
       }
       EXPECT_EQ(calls.reads, c.reads);
     }
+    for (const CtrlZ found_by : kBothFinders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + finder_name(found_by));
+      testing::ScopedDirectory dir;
+      testing::write_file(dir.file("in.txt"), c.input);
+      FaultyFileCalls calls;
+      InputStream input(dir.file("in.txt"), c.block_size, calls);
+      std::vector<std::string> lines;
+      take_lines(input, found_by, lines);
+      EXPECT_TRUE(input.at_end());
+      EXPECT_TRUE(input.read_lines().bytes.empty());
+      EXPECT_EQ(calls.reads, c.reads);
+    }
   }
 }
 
@@ -300,6 +432,9 @@
             report(error::kDeviceMisused, Location::kReadInput));
   std::string line;
   EXPECT_EQ(failure_of([&] { input.read_a_line(line); }),
+            report(error::kDeviceMisused, Location::kReadInput));
+  EXPECT_FALSE(input.leave_ctrl_z_to_caller());
+  EXPECT_EQ(failure_of([&] { input.read_lines(); }),
             report(error::kDeviceMisused, Location::kReadInput));
   EXPECT_EQ(failure_of([&] { input.read_whole_lines(); }),
             report(error::kDeviceMisused, Location::kReadInput));
@@ -352,6 +487,20 @@
                 std::vector<std::string>(all_lines.begin(), all_lines.begin() + lines.size()));
       EXPECT_EQ(testing::read_file(out_name), as_written(lines));
     }
+    for (const CtrlZ found_by : kBothFinders) {
+      SCOPED_TRACE("read " + std::to_string(k) + " fails, " + finder_name(found_by));
+      FaultyFileCalls calls;
+      calls.fail_read_at = k;
+      std::vector<std::string> lines;
+      EXPECT_EQ(failure_of([&] {
+                  InputStream input(in_name, kBlock, calls);
+                  take_lines(input, found_by, lines);
+                }),
+                report(error::kDeviceFault, Location::kReadInput));
+      ASSERT_LT(lines.size(), all_lines.size());
+      EXPECT_EQ(lines,
+                std::vector<std::string>(all_lines.begin(), all_lines.begin() + lines.size()));
+    }
   }
   EXPECT_EQ(testing::read_file(in_name), input_bytes);
 }
